When `loadWatchState` refuses a state file, the message is always the same: the path, then "this is not a state file of leavemsg-admin watch". An empty file, a file cut short, a foreign file and a single damaged digit all read alike, so the owner cannot judge what happened or where to look. The refusal should also say what is wrong, naming the line and, for a bad digit, its position and byte value. The present wording should stay at the front of the message, the exception type should stay `std::runtime_error`, and the same files should be accepted as today.

Every refusal of the contents goes through one lambda, `notAState`, which takes no argument and builds a `std::runtime_error` from the path and a fixed sentence. It is thrown from three places: the check of the format line, the check of an entry's width, and the check of what `std::from_chars` returned. Each place knows exactly what it found, but that knowledge is lost because the lambda has no way to receive it.

This matters because the faults call for different responses. An empty file suggests that something other than this program created it, while a file that ends inside an entry suggests an incomplete copy. A wrong first line probably means that the wrong path was given. The state file is what keeps a restarted watch from repeating or missing messages, so the owner should know what is wrong before deciding to delete it.

I let `notAState` take a description of the fault and put it in parentheses after the present sentence. Keeping that sentence whole and in front means that anyone searching for it still finds it. Callers are promised a `std::runtime_error` when the file holds something else, and a `FileFailure` when it cannot be read. I therefore keep the type and do not turn these refusals into a `FileFailure`. A separate log line would be worse than a fuller exception, because this function has no output of its own and the caller would then have two messages to match up.

The first line has three distinguishable faults. An empty text gets its own message. A text that is itself a beginning of `FormatLine` means that the file stops inside line 1, and `FormatLine.starts_with(text)` tests exactly that. The empty text has to be checked first, because an empty string is also a beginning of `FormatLine`. Anything else is reported as a line 1 that differs from the expected one, which the message quotes without its line end. The quote comes from `FormatLine` itself, so the two cannot drift apart.

For the entries I need a line number, and no extra counter is necessary. The loop adds to `digests` only after an entry has passed its checks, and it throws at the first bad one. The number of stored digests is therefore the number of good entries before the current one. The format line is line 1 and the first entry is line 2, so the current line is `digests.size() + 2`. Counting line ends in the text would give the same number with more work.

The width condition joins two different faults with an or, so I split it. Fewer than 17 bytes left means that the file ends too early, and the message gives the number of bytes that are there. Otherwise the character after the 16 digits is not a line end, and the message says that. The order has to stay as it is, because the second test may only index the text once the first has shown that enough bytes remain.

For a bad digit, the pointer from `std::from_chars` already marks the place. When the very first character is refused, the function reports `invalid_argument` and returns the start of the range; when a later one is refused, it returns that character without an error. Sixteen hexadecimal digits always fit into the 64-bit `Digest`, so overflow cannot occur here. The character is shown by its byte value because it may be unprintable. It has to pass through `unsigned char` first, so that a byte above 0x7f does not come out negative.

Take a file `state` with the format line, then `00000000000000ff`, then `00000000000g0000`, each with its line end. Today the message is only "state: this is not a state file of leavemsg-admin watch". With the new code the same sentence is followed by "(character 12 of line 3 is no hexadecimal digit: byte 0x67)". If the third line is instead just ten zeros at the end of the file, the present message is again the bare sentence, while the new one adds "(the file ends after 10 of the 17 bytes of line 3)".

A test should pin down one file for each fault: empty, a partial format line, a foreign first line, a short last entry, a misplaced line end, and a bad digit in both the first and a later position. It should check the line number with at least one good entry in front, since an error of one would hide there most easily. A file holding only the format line must still give an empty list. The comment at the top should also mention that a refusal names its fault.

@@ -3,7 +3,8 @@
  * into memory before it parses anything, and saving builds the whole text before it hands it to
  * replaceFile. Entries have a fixed width, so loading walks the text in equal steps and refuses a
  * file that was cut short inside one. Both directions share the format line and the digit count,
- * so changing either makes stored files with digests unreadable.
+ * so changing either makes stored files with digests unreadable. A refusal says what is wrong and,
+ * unless the file is empty, in which line.
  */
 #include "admin/WatchState.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "files/FileDescriptor.h"
@@ -26,6 +28,24 @@
 
 constexpr std::string_view FormatLine = "leavemsg-admin watch state 1\n";
 constexpr std::size_t DigestDigits = 16;
+
+// What is wrong with a text that does not start with the format line.
+std::string firstLineFault(std::string_view text) {
+    // Asked first, since the format line starts with an empty text too.
+    if (text.empty()) return "the file is empty";
+    if (FormatLine.starts_with(text)) return "the file ends inside line 1";
+    const std::string expected(FormatLine.substr(0, FormatLine.size() - 1));
+    return "line 1 is not \"" + expected + "\"";
+}
+
+// Names a character that stands where a digit should. It is given by its byte value, as it may be
+// unprintable. Lines and positions count from 1.
+std::string digitFault(std::size_t line, std::size_t position, char found) {
+    char value[2];
+    const auto end = std::to_chars(value, value + sizeof value, static_cast<unsigned char>(found), 16).ptr;
+    return "character " + std::to_string(position) + " of line " + std::to_string(line) +
+           " is no hexadecimal digit: byte 0x" + std::string(value, end);
+}
 
 }  // namespace
 
@@ -48,17 +68,33 @@
         if (failure.reason() == FileFailure::Reason::NotFound) return std::nullopt;
         throw;
     }
-    const auto notAState = [&] { return std::runtime_error(path + ": this is not a state file of leavemsg-admin watch"); };
-    if (!text.starts_with(FormatLine)) throw notAState();
+    const auto notAState = [&](const std::string& fault) {
+        return std::runtime_error(path + ": this is not a state file of leavemsg-admin watch (" + fault + ")");
+    };
+    if (!text.starts_with(FormatLine)) throw notAState(firstLineFault(text));
 
     std::vector<RecordFollower::Digest> digests;
     for (std::size_t at = FormatLine.size(); at < text.size(); at += DigestDigits + 1) {
-        if (text.size() - at < DigestDigits + 1 || text[at + DigestDigits] != '\n') throw notAState();
+        // The format line is line 1, and each entry before this one gave a digest.
+        const std::size_t line = digests.size() + 2;
+        const std::size_t left = text.size() - at;
+        if (left < DigestDigits + 1) {
+            throw notAState("the file ends after " + std::to_string(left) + " of the " +
+                            std::to_string(DigestDigits + 1) + " bytes of line " + std::to_string(line));
+        }
+        if (text[at + DigestDigits] != '\n') {
+            throw notAState("line " + std::to_string(line) + " does not have its line end after " +
+                            std::to_string(DigestDigits) + " characters");
+        }
         RecordFollower::Digest digest = 0;
         const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + DigestDigits, digest, 16);
         // from_chars stops quietly at the first character that is no hex digit, so the end must be
         // compared too.
-        if (error != std::errc() || end != text.data() + at + DigestDigits) throw notAState();
+        if (error != std::errc() || end != text.data() + at + DigestDigits) {
+            // With or without an error, the end is the character that was refused.
+            const auto before = static_cast<std::size_t>(end - (text.data() + at));
+            throw notAState(digitFault(line, before + 1, *end));
+        }
         digests.push_back(digest);
     }
     return digests;
